On the invoice page, when a save or preview is refused because something is missing, the user gets a message and then has to find the box to fill in. Please put the keyboard focus there once the message is closed: on the first empty box among customer code, name, remark and reference, on the payment choice when an amount is paid without one, or on the item code when there are no lines, also for the merge and a missing stored preview. Answering "Tidak" to leaving the rest as a receivable should lead to the amount paid. Message texts stay unchanged.

The invoice page refuses incomplete input in several places, and each of them ends the same way: a message box, then a return. In `pratinjau` a single condition tests `f.kodePelanggan`, `f.namaPelanggan`, `f.keterangan` and `f.referensi` together and shows one text for all four. That text mentions the customer name and the remark, so a user whose reference is empty is not even told which box is meant. The code knows which one is empty and throws that knowledge away.

The clearest sign of the gap is in `simpanFaktur`. When a cash sale with nothing paid would leave its rest on credit, the user is asked about it, and the comment says that "Tidak" leaves the window as it is, for the amount paid to be typed. The intended next step is therefore known, yet after the lambda the code only reaches `if (!tersimpan || ditunda) return;`. The user still has to find `tjumlah` by hand.

I want one small helper that moves the focus, and a second that shows a message and then moves it. The order matters: the message box is modal, so the focus has to be set after `ui::pesan` returns, when the window is about to become active again. For a `QLineEdit` I also select the text, so that typing an amount replaces the old one instead of being inserted into it.

The helper has to cope with boxes that cannot take the focus. `ambil_preview` calls `sembunyikan()` on the line editor after filling the grid, so `tkode` can be hidden. If the target is not visible within the window, or is disabled, the helper does nothing and the focus stays where it was. I use `isVisibleTo` instead of `isVisible` because it gives the right answer even while the window itself is not shown, which also makes it usable in a test.

For the four header texts, a function returns the first empty box in the order in which `dokumen::periksaIsian` receives them: `txtkode`, `txtnama`, `txtket`, `txtref`. `pratinjau` can use its result directly as its condition. The values in `f` are probably plain copies of these boxes' texts, since the `Faktur` header documents the fields by those box names, so the same inputs are refused as before. The payment condition moves unchanged into a function taking the `Faktur`, because both the preview and the save need it now.

The save is less direct, because the refusals are thrown inside the lambda and `ui::jalankanSimpan` hands back only a `bool`. One alternative is to catch the exception in the lambda and rethrow it after noting the kind, but the exception carries a message and not a field, so I would end up comparing texts. Another is to repeat the checks before calling `jalankanSimpan`, which risks a second message or a different order of messages. Looking at the page after the failure is simpler and leaves the checks where they are.

That inspection is sound because of the order of the checks. `dokumen::periksaIsian` is the first call in the lambda, so if one of the four texts is empty, the save has probably been refused for exactly that reason. An invoice without lines has no goods total, which the same call is given as `f.total`. An amount paid without a way of paying is refused by `penjualan::simpan` before it takes the lock. If none of these three conditions holds, the failure is something else, such as a lock held by another user, and the focus is not touched.

For the missing lines I test `f.baris.isEmpty()` and not a total of 0. An invoice can have lines whose total is 0, for instance with a price of 0, and then the item code is not what needs correcting. Selecting the code of an existing line would even invite the user to type over it. With no lines at all, `tkode` is the right place in any case.

Take a page with code "P01", name "Toko", an empty remark and reference "-", and press the preview button. Today the message appears and the method returns, with the focus wherever it was. Afterwards the same message appears, `isianPertamaKosong` passes over `txtkode` and `txtnama`, returns `txtket`, and the focus goes there. A save of the same page fails in `periksaIsian` and also ends in `txtket`.

For the cash question, take a sale on `optkas` with 0 in `tjumlah` and a rest of 50,000. Answering "Tidak" sets `ditunda`, and today the method returns silently. With the new branch it still saves nothing and says nothing, but `tjumlah` has the focus with its text selected, so typing 50000 replaces the 0. I split the combined return in two, with `ditunda` tested first, since that case is no failure and must not go through the inspection for missing input.

The remaining messages all concern an invoice without lines: "Belum ada transaksi... " in `pratinjau`, the missing stored preview in `ambil_preview`, and the merge in `gabungBaris` with nothing to merge. Each of them now leads to `tkode`. Moving the focus does have one consequence: a save or preview started from the keyboard may leave an edit box that still has the focus, and that box then sees the same focus loss as with a mouse click. I consider this acceptable, though the price box's handling on leaving is worth checking by hand.

Tests should pin the window's `focusWidget()` after each refusal: one header box emptied at a time, two emptied together to fix the order, an amount paid with none of the payment buttons checked, and no lines. The "Tidak" answer should give `tjumlah` with its whole text selected, and no success message. A save that fails for another reason with a complete page should keep the previous focus. The recorded message texts and titles should be the same as now in all of these cases.

@@ -32,6 +32,46 @@
 
 using namespace jendela_jual;
 using setting_jual::TipeFaktur;
+
+namespace {
+
+// Puts the focus on `isian`, the text of a line edit selected so that typing replaces it. An input
+// that is hidden, as the line editors are after a stored preview was taken, or disabled is left
+// alone: the focus then stays where it is.
+void fokusKeIsian(const QWidget* jendela, QWidget* isian)
+{
+    if (!isian->isVisibleTo(jendela) || !isian->isEnabled())
+        return;
+    isian->setFocus();
+    if (auto* kotak = qobject_cast<QLineEdit*>(isian))
+        kotak->selectAll();
+}
+
+// A refusal and, once its message is closed, the focus on the input it asks for.
+void pesanLaluFokus(QWidget* jendela, const QString& teks, const QString& judul, QWidget* isian)
+{
+    ui::pesan(jendela, teks, judul);
+    fokusKeIsian(jendela, isian);
+}
+
+// The first empty one of the boxes an invoice cannot do without, in the order the save checks
+// them; null when all are filled.
+QLineEdit* isianPertamaKosong(const Tpenjualan& w)
+{
+    for (QLineEdit* k : {w.txtkode, w.txtnama, w.txtket, w.txtref}) {
+        if (k->text().isEmpty())
+            return k;
+    }
+    return nullptr;
+}
+
+// Something is paid, but no way of paying is chosen.
+bool caraBayarKurang(const penjualan::Faktur& f)
+{
+    return !angka::sama(f.bayar, 0) && f.caraBayar == penjualan::CaraBayar::BelumDipilih;
+}
+
+}  // namespace
 
 // ---- number, set-up and reset ----------------------------------------------------------------
 
@@ -288,7 +328,8 @@
         [&] {
             // The price-basis frame is locked from the first check passed on, whatever follows.
             dokumen::periksaIsian({f.kodePelanggan, f.namaPelanggan, f.keterangan, f.referensi}, f.total);
-            // "Tidak" leaves the window as it is, for the amount paid to be typed.
+            // "Tidak" keeps what the window holds; the focus then goes to the amount paid, for it
+            // to be typed.
             if (penjualan::sisaKasJadiPiutang(f) && !ui::konfirmasi(this, penjualan::tanyaSisaJadiPiutang(f))) {
                 // Leaving the lambda early is not an error, so jalankanSimpan alone could not tell
                 // this from a real save; the flag keeps the success message and the button changes
@@ -307,8 +348,21 @@
                 txtnomor->setText(t.nomor);
         },
         QString(), QString(), penjualan::judulGagal());
-    if (!tersimpan || ditunda)
-        return;
+    if (ditunda) {
+        fokusKeIsian(this, tjumlah);
+        return;
+    }
+    if (!tersimpan) {
+        // jalankanSimpan does not tell why the save failed, so the page is looked at again for what
+        // the save refuses first. After any other failure the focus stays where it is.
+        if (QLineEdit* kosong = isianPertamaKosong(*this))
+            fokusKeIsian(this, kosong);
+        else if (f.baris.isEmpty())
+            fokusKeIsian(this, tkode);
+        else if (caraBayarKurang(f))
+            fokusKeIsian(this, Combo2);
+        return;
+    }
     ui::pesan(this, ui::teksSudahDisimpan());
     // The order list shows what the invoice delivered.
     if (f.jenis == penjualan::Jenis::DariOrder)
@@ -348,14 +402,16 @@
 void Tpenjualan::pratinjau()
 {
     const penjualan::Faktur f = fakturDiLayar();
-    if (f.kodePelanggan.isEmpty() || f.namaPelanggan.isEmpty() || f.keterangan.isEmpty() || f.referensi.isEmpty()) {
-        ui::pesan(this, QStringLiteral(" Pilih dulu nama pelanggan dan isi kolom keterangan!"), QStringLiteral("Pesan"));
+    if (QLineEdit* kosong = isianPertamaKosong(*this)) {
+        pesanLaluFokus(this, QStringLiteral(" Pilih dulu nama pelanggan dan isi kolom keterangan!"),
+                       QStringLiteral("Pesan"), kosong);
         return;
     }
     // The way of paying is only required once something is paid: an amount of 0 with no button
     // checked goes on to the preview.
-    if (!angka::sama(f.bayar, 0) && f.caraBayar == penjualan::CaraBayar::BelumDipilih) {
-        ui::pesan(this, dokumen::pesanPilihCaraBayar(), QStringLiteral("Pesan"));
+    if (caraBayarKurang(f)) {
+        // The radio buttons are hidden; Combo2 chooses among them.
+        pesanLaluFokus(this, dokumen::pesanPilihCaraBayar(), QStringLiteral("Pesan"), Combo2);
         return;
     }
     // On "yes" ambil_preview fills the grid from the stored preview and calls this method again;
@@ -365,7 +421,7 @@
                            QStringLiteral("Konfirmasi"), ui::Ikon::Tanya))
             ambil_preview();
         else
-            ui::pesan(this, QStringLiteral("Belum ada transaksi... "), ui::judulBawaan());
+            pesanLaluFokus(this, QStringLiteral("Belum ada transaksi... "), ui::judulBawaan(), tkode);
         return;
     }
     // The lines must be stored first: cetakFaktur receives only the number and the user, not the
@@ -386,7 +442,7 @@
     if (!ui::jalankanAtauLapor(this, [&] { baris = cetak_jual::ambilPratinjau(db_, sesi_.userId); }))
         return;
     if (baris.isEmpty()) {
-        ui::pesan(this, QStringLiteral(" Tidak ada data preview yang disimpan ..."), ui::judulBawaan());
+        pesanLaluFokus(this, QStringLiteral(" Tidak ada data preview yang disimpan ..."), ui::judulBawaan(), tkode);
         return;
     }
     isiGridFaktur(baris);
@@ -441,7 +497,7 @@
 {
     const penjualan::Faktur f = fakturDiLayar();
     if (f.baris.isEmpty()) {
-        ui::pesan(this, QStringLiteral(" Tidak ada data yang di refresh .... "), ui::judulBawaan());
+        pesanLaluFokus(this, QStringLiteral(" Tidak ada data yang di refresh .... "), ui::judulBawaan(), tkode);
         return;
     }
     QVector<penjualan::BarisFaktur> gabungan;
